The import message boxes print the source's name in full, however long it is. For a file or folder that name is a path, so a deeply nested one makes the first line of the preview, the removal question, the size refusal and the nothing-to-change message far longer than any line of the report, whose lines are already limited to 200 characters. Please hold the source name in these messages to the same length. The user must still recognise the source, so keep both the start and the end of the name. Shorter names must appear exactly as today.

The dialogs open with the same first line: "Import from " or "Importeren uit ", then the source name, a colon and a blank line. That expression is written out three times, in PreviewQuestion, TooLarge and NothingToChange, and each of them inserts sourceName as it comes. According to ImportSource, displayName is a path or the name of an address book, so its length depends on where the user keeps the file. Nothing in these three places limits it.

The report below that line is treated differently. ImportReportText is documented to cut each of its lines to ImportReading::kMaxReasonLength characters, which is 200, so that the text suits a window. The heading is therefore the one part of the preview that can grow past that limit. I take the limit from the same constant instead of choosing a new number, so the heading's name and the report's lines stay in step if the constant changes.

CutWithEllipsis already exists and ImportReading uses it for its reasons, so it is the obvious candidate. Judging by its name and its use there, it probably keeps the beginning and drops the rest. That suits a reason, but in a path the file name comes last, and it is the part the user recognises. I therefore put the ellipsis inside the name: the first third of the limit, 66 characters, shows where the path begins, and the remaining 133 characters go to its end. With the ellipsis that makes exactly 200.

The count has to be in characters and not in bytes, because the text is UTF-8 and a cut inside a multi-byte character would leave broken bytes in the message box. BeginsCharacter recognises every byte that is not a UTF-8 continuation byte, and ByteOfCharacter turns a character index into a byte offset. Both cuts use those offsets, so they always fall in front of a complete character. A name of 201 letters "é" takes 402 bytes, and it becomes 66 of them, the ellipsis and 133 more, with no half character at either cut.

Take "contacts.vcf" in English. Today the message begins "Import from contacts.vcf:" followed by a blank line, and it still does afterwards, because 12 characters are within the limit and ShortSourceName returns the name as it is. Now take a path of 300 characters that ends in "/contacts.vcf". Today the first line has 313 characters: 12 for "Import from ", 300 for the path and 1 for the colon. Afterwards it has 213, and it still ends in "/contacts.vcf:", because that ending lies well within the last 133 characters.

The heading moves into one function, SourceHeading, which the three places call. If I only wrapped sourceName at each place, the same concatenation would still stand there three times, and a later message could easily miss the limit. The preview and the removal question both go through PreviewQuestion, so one call there covers the two. The wording in both languages and the blank line after the colon are the same as before.

I considered shortening displayName earlier, before it reaches the conversation, and decided against it. An ImportConversation receives the name as an argument, and the interface also serves the command line, where the full path is useful in printed output and no window has to hold it. Shortening it only where dialog text is composed leaves the arguments of Agree, TooLarge, NothingToChange and RemoveDeleted as they are.

A test should pin the boundary: a name of exactly 200 characters appears whole, and one of 201 characters comes out at 200 with the ellipsis after the 66th. A second case should use multi-byte letters and compare the complete expected text, which would expose a cut made in bytes. ImportPreviewQuestion can be called directly with a plan and a name, as the existing tests do, so the preview needs no dialog. The refusal and the nothing-to-change message need scripted dialogs that keep the text they are given.

@@ -15,9 +15,52 @@
 #include "core/support/Language.h"
 #include "core/support/QuietDialogs.h"
 
+#include <algorithm>
+
 namespace natalium {
 
 namespace {
+
+// The most characters of a source's name in a message: as many as a line of the report has.
+constexpr std::size_t kMaxSourceNameLength = ImportReading::kMaxReasonLength;
+
+// False for the second and later bytes of a UTF-8 character.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where character `index` of `text` begins, in bytes; the end of `text` when it has fewer.
+std::size_t ByteOfCharacter(std::string_view text, std::size_t index)
+{
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (BeginsCharacter(text[at]) && index-- == 0)
+            return at;
+    return text.size();
+}
+
+// A name that is too long loses its middle: a path is known by its end, the file's name, so the
+// end gets two thirds of the room.
+std::string ShortSourceName(std::string_view name)
+{
+    const auto length =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), BeginsCharacter));
+    if (length <= kMaxSourceNameLength)
+        return std::string(name);
+    const std::size_t startLength = kMaxSourceNameLength / 3;
+    const std::size_t endLength = kMaxSourceNameLength - startLength - 1; // 1: the ellipsis
+    std::string shortened(name.substr(0, ByteOfCharacter(name, startLength)));
+    shortened += "…";
+    shortened += name.substr(ByteOfCharacter(name, length - endLength));
+    return shortened;
+}
+
+// How a message that names the source begins: the source, then a blank line.
+std::string SourceHeading(std::string_view sourceName, std::string_view languageCode)
+{
+    return EnNl(languageCode, "Import from ", "Importeren uit ") + ShortSourceName(sourceName) +
+           ":\n\n";
+}
 
 // Where from, the counts and the changes, then `ask`.
 Question PreviewQuestion(const ImportPlan& plan, std::string_view sourceName,
@@ -28,9 +71,8 @@
     // line, question) and differ only in `ask`.
     Question question;
     question.caption = caption;
-    question.message = EnNl(languageCode, "Import from ", "Importeren uit ") +
-                       std::string(sourceName) + ":\n\n" + ImportReportText(plan, languageCode) +
-                       "\n\n" + ask;
+    question.message = SourceHeading(sourceName, languageCode) +
+                       ImportReportText(plan, languageCode) + "\n\n" + ask;
     question.yesText = EnNl(languageCode, "Yes", "Ja");
     question.noText = EnNl(languageCode, "No", "Nee");
     return question;
@@ -81,8 +123,7 @@
     const std::string& code = languageCode_;
     // The refusal repeats the source name and the limit sentence, then says that nothing was
     // imported, so the user knows the list is as it was.
-    dialogs_.ShowError(EnNl(code, "Import from ", "Importeren uit ") + sourceName + ":\n\n" +
-                           problem + "\n" +
+    dialogs_.ShowError(SourceHeading(sourceName, code) + problem + "\n" +
                            EnNl(code, "Nothing was imported.", "Er is niets geïmporteerd."),
                        caption_);
 }
@@ -96,8 +137,7 @@
 void ImportInDialogs::NothingToChange(const ImportPlan& plan, const std::string& sourceName)
 {
     const std::string& code = languageCode_;
-    dialogs_.ShowInformation(EnNl(code, "Import from ", "Importeren uit ") + sourceName + ":\n\n" +
-                                 ImportReportText(plan, code),
+    dialogs_.ShowInformation(SourceHeading(sourceName, code) + ImportReportText(plan, code),
                              caption_);
 }
 
